The tests for the world event windows say little about check boxes. The palette test clicks two of its three placement options and finds only one of them again in the saved config, and no test looks at whether a box appears ticked. In the event dialog, the passable and replayable flags of a page are never compared with their boxes. Please cover this: the palette's three options when shown, clicked, saved and loaded again, and the two page flags per page and after OK. A box that shows or stores the wrong state would mislead map authors unnoticed.

The palette test clicks 1035 and 1037 and then expects m_nWorldMapOption2 to be 0 and m_nWorldMapOption1 to be 1. That pins two of the placement options in memory. After the palette is gone, the test loads the config file into a fresh object, but of the options it compares only m_nWorldMapOption2. If m_nWorldMapOption1 were lost on the way to the file, the test would still pass. m_nWorldMapOption3 does not appear in these checks, although the palette's environment speaks of three options.

The second weakness is that these checks read only the data and not the control. A click proves that the box writes, but it says nothing directly about what the box shows when the window opens. The event dialog has the same gap: a page carries m_bPassable and m_bReplayable, and the OK test compares the name, the world numbers and the clear action but neither of those flags.

To read a box I want a small helper next to Text, built the way Click is: it casts the item to QAbstractButton and answers isChecked. Casting to QCheckBox would need another include and gain nothing, because QAbstractButton already has the state. The helper returns a value, so it cannot use ASSERT_NE, which returns nothing. It records the failure with EXPECT_NE and answers false. That matters for expectations of an empty box: with a wrong id, a plain false would let them pass silently.

For the palette I can work out the starting states from cEditConfig, where option 1 starts at 0 and options 2 and 3 start at 1. The clicks already in the test tie 1035 to option 2 and 1037 to option 1, so 1036 is left for option 3. That last link is an inference by elimination, but a strong one, since the palette binds exactly three options. The boxes for 1035 and 1036 must therefore start ticked and the one for 1037 empty. This agrees with the present expectations, where one click takes option 2 from 1 to 0 and option 1 from 0 to 1.

Take the default config as an example. Under the present lines, the two clicks give option 2 the value 0 and option 1 the value 1, option 3 stays at 1 without being looked at, and the loaded config is asked only for option 2. Under the new lines, 1036 is clicked as well, so the options 1, 2 and 3 become 1, 0 and 0, and the loaded config must hold the same three values. Each differs from its default, so a field missing from the file cannot hide behind the value that a fresh cEditConfig starts with.

Loading the file is still only half of what the user sees, so I also open a second palette on the loaded config. It has to show 1035 and 1036 empty and 1037 ticked, the exact opposite of the first opening. I prefer this to setting the options by hand in a separate test, because it follows the whole path from click to file to box. The loaded config is declared before the second palette, so it outlives the window that points at it, and the palette is closed with Destroy.

For the event dialog, the flags belong to a page, so the interesting case is two pages that differ. I give page 1 both flags and leave page 0 with neither. Opening the dialog shows page 0, so 1036 and 1037 must be empty, and clicking row 1 must tick both. Clicking both boxes there brings page 1 to 0 and 0. Back on row 0, two more clicks bring page 0 to 1 and 1, while page 1 must keep its zeros. The target event still has its flags on page 1, because the dialog edits its own copy until OK.

I do not say which of 1036 and 1037 is the passable box and which the replayable one. The test moves both flags together, so it holds for either assignment. The price is that it would not notice the two being swapped. Guessing the assignment would make the test rest on something I have not checked, and I would rather leave it out.

The OK test already selects a clear action on the new page before it accepts, which makes it the right place to click both boxes too. Today a page that lost its flags on OK would pass there. With the clicks, page 0 of the target, the new one with world number 12, must have both flags at 1. Page 1, the old one with world number 4, must have both at 0, which shows that the ticks went only to the selected page.

All the existing expectations stay, and no fixture member changes. What remains to be confirmed is that the controls are checkable Qt buttons; the dialog layer probably builds them as such, since Click already drives the palette's boxes through QAbstractButton.

@@ -86,6 +86,15 @@
 std::string Text(cDialog& dialog, uint16_t id)
 {
     return GetWindowTextSjis(Item(dialog, id));
+}
+
+// A missing button is recorded as a failure and reads as not ticked, so that a check for an empty
+// box cannot pass on a wrong id.
+bool Checked(cDialog& dialog, uint16_t id)
+{
+    auto* button = qobject_cast<QAbstractButton*>(Item(dialog, id));
+    EXPECT_NE(button, nullptr) << id;
+    return button && button->isChecked();
 }
 
 // Makes one page per number, in the order given: {3, 7} gives page 0 the world 3 and page 1 the
@@ -276,6 +285,35 @@
     dialog.Destroy();
 }
 
+TEST_F(WorldEventWindows, EachPageTicksItsOwnBoxes)
+{
+    target = EventWithWorlds({3, 7});
+    // Page 1 has both flags and page 0 has neither, so both boxes must follow the selected row.
+    target.m_Pages[1].m_bPassable = 1;
+    target.m_Pages[1].m_bReplayable = 1;
+    cDlgWorldEvent dialog(nullptr, target, env, nullptr);
+    dialog.Create(0, 1);
+    for (uint16_t id : {1036, 1037})
+        EXPECT_FALSE(Checked(dialog, id)) << id;
+    ClickRow(dialog, 1254, 1);
+    for (uint16_t id : {1036, 1037}) {
+        EXPECT_TRUE(Checked(dialog, id)) << id;
+        Click(dialog, id);
+    }
+    EXPECT_EQ(dialog.m_WorkPages[1].m_bPassable, 0);
+    EXPECT_EQ(dialog.m_WorkPages[1].m_bReplayable, 0);
+
+    ClickRow(dialog, 1254, 0);
+    for (uint16_t id : {1036, 1037})
+        Click(dialog, id);
+    EXPECT_EQ(dialog.m_WorkPages[0].m_bPassable, 1);
+    EXPECT_EQ(dialog.m_WorkPages[0].m_bReplayable, 1);
+    EXPECT_EQ(dialog.m_WorkPages[1].m_bPassable, 0) << "the other page keeps its own";
+    EXPECT_EQ(dialog.m_WorkPages[1].m_bReplayable, 0) << "the other page keeps its own";
+    EXPECT_EQ(target.m_Pages[1].m_bPassable, 1) << "nothing reaches the event before OK";
+    dialog.Destroy();
+}
+
 TEST_F(WorldEventWindows, CancelKeepsTheEventAndOkWritesItAfterTheUndoStep)
 {
     target = EventWithWorlds({4});
@@ -300,6 +338,8 @@
         Type(d, 1002, "renamed");
         Type(d, 1245, "12");
         Pick(d, 1244, 2);
+        Click(d, 1036);
+        Click(d, 1037);
         Click(d, 1000);
     });
     EXPECT_EQ(kept, 1);
@@ -309,6 +349,10 @@
     ASSERT_EQ(target.m_Pages.size(), 2u);
     EXPECT_EQ(target.m_Pages[0].m_nWorld, 12) << "the new page came before the old one";
     EXPECT_EQ(target.m_Pages[0].m_nClearAction, 2);
+    EXPECT_EQ(target.m_Pages[0].m_bPassable, 1);
+    EXPECT_EQ(target.m_Pages[0].m_bReplayable, 1);
+    EXPECT_EQ(target.m_Pages[1].m_bPassable, 0);
+    EXPECT_EQ(target.m_Pages[1].m_bReplayable, 0);
     EXPECT_EQ(target.m_Pages[1].m_nWorld, 4);
 
     EXPECT_EQ(RunOn(target, [](cDialog& d) { Click(d, 1000); }), 1);
@@ -409,9 +453,15 @@
         EXPECT_EQ(modified, 1) << "opening the palette counts as a change";
         EXPECT_EQ(RowText(plt, 1241, 2), "3 c");
 
+        // The boxes open with the config's defaults, and each click below turns one of them over.
+        EXPECT_TRUE(Checked(plt, 1035));
+        EXPECT_TRUE(Checked(plt, 1036));
+        EXPECT_FALSE(Checked(plt, 1037));
         Click(plt, 1035);
+        Click(plt, 1036);
         Click(plt, 1037);
         EXPECT_EQ(config.m_nWorldMapOption2, 0);
+        EXPECT_EQ(config.m_nWorldMapOption3, 0);
         EXPECT_EQ(config.m_nWorldMapOption1, 1);
         ClickRow(plt, 1241, 0);
         EXPECT_EQ(state.m_nSelIndex, 0);
@@ -424,8 +474,19 @@
     // in memory.
     cEditConfig saved;
     ASSERT_EQ(saved.Load(kEditConfigFile), 1);
+    EXPECT_EQ(saved.m_nWorldMapOption1, 1);
     EXPECT_EQ(saved.m_nWorldMapOption2, 0);
+    EXPECT_EQ(saved.m_nWorldMapOption3, 0);
     EXPECT_EQ(saved.m_Placements[cEditConfig::kWorldMapEventPalette].m_bValid, 1);
+
+    // A second palette works on the loaded config, so its boxes show what came from the file.
+    palette.config = &saved;
+    cDlgEventPlt again(nullptr, palette, nullptr);
+    again.Create(0, 1);
+    EXPECT_FALSE(Checked(again, 1035));
+    EXPECT_FALSE(Checked(again, 1036));
+    EXPECT_TRUE(Checked(again, 1037));
+    again.Destroy();
 }
 
 TEST_F(WorldEventWindows, InsertedTemplateGoesAgainOnCancelAndStaysOnOk)
